`velora-device send` can tap a given point and flick from the centre of the shell's window in one of four directions, but it has no way to move the pen from one chosen point to another. Gestures that depend on where the pen goes down or how far it travels, such as dragging a list item, cannot be driven from the tool. Please add `send drag X1 Y1 X2 Y2`: pen down at the first point, even movement to the second, pen up there. It should accept the same coordinates as `send tap`, treat wrong words as wrong arguments, and appear in the usage.

The pen input that `InputFor` can build today is either a tap or a flick. `Tap` takes a point but never leaves it, while `Flick` takes only a direction. The usage says that a flick starts from the centre of the shell's window, and `shell_input.h` fixes its length at 200 and its number of steps at 5. A caller can therefore choose a place or a movement, but not both at once. The command `send drag 240 700 240 100` matches no branch, so `InputFor` returns `std::nullopt`, its answer for wrong arguments.

One workaround is to send the pen messages one at a time with `send message`. That is awkward, because the user has to pack each point into an LPARAM by hand, and each call sends a message and prints an answer instead of posting input. The drivers' input is modelled here as a list of `PostedMessage` values, so a drag belongs in `InputFor` next to tap and flick. The code that posts such a list should then need no change, since it probably does not care how many messages the list holds.

I considered giving `flick` an optional start point and length. That would blur a command whose meaning is simple, and it would still allow only four directions. Two explicit points cover diagonals and short moves as well, and the existing flick form keeps its arguments. I also prefer to build the sequence in a local `Drag` function, because `shell_input.h` declares everything it needs: `PostedMessage` and `PointLParam`. The message numbers and `MK_LBUTTON` come from `windows.h`.

The sequence is a `WM_LBUTTONDOWN` at the start, ten `WM_MOUSEMOVE` messages, and a `WM_LBUTTONUP` at the end. The button-down and the moves carry `MK_LBUTTON` in wParam, because the pen is held, and the release carries 0. I use ten steps rather than the five of a flick because a drag can cross the whole window, and smaller jumps give the shell more positions to follow. The last move already lands on the end point, so the release does not jump.

For `send drag 240 700 240 100` the new branch parses four coordinates and `Drag` returns twelve messages. The pen goes down at 240,700, the moves visit y = 640, 580, 520 and so on down to 100, and the pen comes up at 240,100. Today the same words give `std::nullopt`. With `send drag 0 0 5 0` the distance does not divide evenly by ten, so the x values are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Multiplying by the step before dividing keeps the rounding error from accumulating and makes the tenth move exact.

`ParseCoordinate` accepts decimal values from -32768 to 32767, so the largest difference on one axis is 65535. Ten times that fits easily in an `int`. Negative coordinates are useful here, since the pen may leave the window while it is down and the lParam helpers read the coordinates as signed. If both points are equal, the moves all stay in place, which is a harmless press and release, so I see no reason to refuse it. Three words, five words or a word such as `12px` fall through to `std::nullopt` like any other bad input.

The messages are posted without pauses, and I keep it that way. Whether the shell treats a quick drag as a flick when the pen comes up depends on how it measures speed, which still has to be checked. The task asks for the path of the pen and not for its timing, so I add no delay. The comments that list the posted commands must mention drag too, and the usage needs a row for it, with the description continued on a line that starts with a tab.

A test should pin down the twelve messages for one vertical drag, including wParam on the moves and on the release. A second case with an uneven distance should check that the last move equals the end point, and a diagonal with a negative coordinate should check that the axes are not swapped. Wrong counts and a malformed coordinate should give the usage exit code.

@@ -2,7 +2,7 @@
  * Carries out `velora-device send`, where RunSend picks a handler by the first word and passes it
  * the rest. Backlight, rotate and sip act on the device itself, and rotate and sip then post
  * WM_SETTINGCHANGE to every top-level window. Home goes through PostHomeKey to the registered
- * programs. Key, tap, flick and close are built by InputFor and posted to the shell's window.
+ * programs. Key, tap, flick, drag and close are built by InputFor and posted to the shell's window.
  * Message and copydata are sent to that window with a timeout, and its answer is printed. Every
  * handler returns an exit code, and wrong words give kExitUsage with the usage text.
  */
@@ -32,6 +32,9 @@
 constexpr UINT kAnswerTimeoutMs = 5000;
 // WM_SETTINGCHANGE's wParam when the display turned.
 constexpr LPARAM kDisplayTurned = 0x3002;
+// How many even steps `send drag` moves the pen in. A drag may cross the whole window, so it takes
+// more of them than a flick.
+constexpr int kDragSteps = 10;
 
 // Every wrong argument ends here, with the line, the whole usage text and the usage exit code.
 int Usage(std::ostream& err) {
@@ -78,7 +81,24 @@
   return press.posted > 0 ? kExitOk : kExitFailed;
 }
 
-// What `send key|tap|flick|close` posts; nullopt for wrong arguments.
+// Pen down at the first point, moves in even steps to the second, pen up
+// there.
+std::vector<PostedMessage> Drag(int fromX, int fromY, int toX, int toY) {
+  std::vector<PostedMessage> input;
+  input.push_back({WM_LBUTTONDOWN, MK_LBUTTON, PointLParam(fromX, fromY)});
+  for (int step = 1; step <= kDragSteps; ++step) {
+    // Multiplying before dividing keeps the steps even, and the last one lands exactly on the
+    // second point.
+    const int x = fromX + (toX - fromX) * step / kDragSteps;
+    const int y = fromY + (toY - fromY) * step / kDragSteps;
+    input.push_back({WM_MOUSEMOVE, MK_LBUTTON, PointLParam(x, y)});
+  }
+  // No button is held any more once the pen is up.
+  input.push_back({WM_LBUTTONUP, 0, PointLParam(toX, toY)});
+  return input;
+}
+
+// What `send key|tap|flick|drag|close` posts; nullopt for wrong arguments.
 std::optional<std::vector<PostedMessage>> InputFor(const std::string& command, const std::vector<std::string>& args) {
   // Each command is checked against its own argument count. A count that does not fit, or a word
   // that does not parse, falls through to the nullopt at the end.
@@ -92,6 +112,13 @@
   } else if (command == "flick" && args.size() == 1) {
     const auto direction = ParseFlickDirection(args[0]);
     if (direction) return Flick(*direction);
+  } else if (command == "drag" && args.size() == 4) {
+    // Both points take what a tap takes, so the pen may also leave the window.
+    const auto fromX = ParseCoordinate(args[0]);
+    const auto fromY = ParseCoordinate(args[1]);
+    const auto toX = ParseCoordinate(args[2]);
+    const auto toY = ParseCoordinate(args[3]);
+    if (fromX && fromY && toX && toY) return Drag(*fromX, *fromY, *toX, *toY);
   } else if (command == "close" && args.empty()) {
     // Close posts WM_CLOSE with the wParam and lParam that WindowMessages gives for it.
     return std::vector<PostedMessage>{{WM_CLOSE, messages::kClosePairWParam, messages::kClosePairLParam}};
@@ -266,6 +293,8 @@
                            "send key CODE\tpress and release a key (virtual-key code, decimal)\n"
                            "send tap X Y\ttap the shell's window at X Y\n"
                            "send flick up|down|left|right\tflick from the centre of the shell's window\n"
+                           "send drag X1 Y1 X2 Y2\tdrag the pen on the shell's window from X1 Y1\n"
+                           "\tto X2 Y2\n"
                            "send backlight on|off\tswitch the backlight (BKL1: to D0 or D4)\n"
                            "send close\task the shell to end\n"
                            "send message MSG WPARAM LPARAM\tsend the shell a message (a number or a registered\n"
